When a database accessor test fails, the output rarely says why. The TCP relay between accessor and server can refuse, cut or stall a connection, yet a failed test shows none of that. A relay that cannot listen does not give the system's reason. The test that shares the pool between threads reports just a count of bad pages.

A failed test should show what its relays did, with times. A relay that cannot listen should give the reason, and the threaded test should name each bad page with the rows wanted and the result received. Passing tests should print nothing new.

The relay sits between the accessor and the server, so it sees things that the test cannot see. It knows whether a connection arrived, whether the upstream connect succeeded, how many bytes went through and whether an armed cut fired. At present it keeps almost none of this. The only one of these things it exposes is the cuts, through `Cuts()`, a counter that runs from construction, and the rest is lost when a pump thread ends.

The clearest loss is in `AcceptLoop`. When `connect` to the server fails, the loop closes both sockets and continues. The client then sees a closed connection, which probably surfaces as a generic driver error, while the real cause, an errno such as connection refused, is thrown away. Errors from `accept4` are also retried without any trace.

The constructor has the same weakness on a smaller scale. It throws "relay: cannot listen on " plus the address, so an address that is not available and an exhausted descriptor table read the same. `base::Error::FromErrno` already produces "<op> <subject>: <reason>", so I can keep the existing wording as the operation and gain the reason at the end. For 127.0.0.2 on a machine that does not offer that address, the message should go from "relay: cannot listen on 127.0.0.2" to the same text followed by a colon and the system's description.

For the rest I want a small event log inside `Relay`. More counters beside `cuts_` would be simpler, but counters lose the order of events and cannot say which connection was affected. A pool opens several connections, so the useful question is what happened to connection 3, and when. Writing straight to standard error from the pump threads would answer that, but it would also fill the output of every passing run.

So the relay collects lines through a private `Note`, and `TakeLog` hands them over and clears them. The accept thread, the pump threads and the test thread all reach the log, so it needs a mutex. `Note` formats its text before taking the lock and holds the lock only to read the clock, put the time in front and append. Each line carries the milliseconds since the log was last taken, because in a time-out test the gap between two lines is the evidence.

The fixture's `TearDown` is the right place to take the log. It runs after every test and can ask `HasFailure()`, so the log is cleared each time and printed only when the test failed. Without that clearing, a failure late in the suite would print the connections of all earlier tests on the same relay. GoogleTest also calls `TearDown` when `SetUp` has failed, and a test bed that did not start can leave relay pointers null, so a null relay has to be skipped.

Ordering matters for the cut. The line about it has to be in the log before the client can notice anything, otherwise a test could fail and reach `TearDown` before the pump has written it. I therefore note the cut right after counting it, ahead of both the stall's wait and the partial send. The line about the end of a connection likewise goes before the sockets are shut down.

One case remains that I accept. When the client closes first, the pump learns of it only later, so the closing line may be written after `TearDown` and land in the next test's log. Waiting for the pumps would slow each test and could hang if a pump were stuck. Connections are numbered for the life of the relay, so such a line carries an old number and is easy to recognise. A comment on `TakeLog` says so.

Take a cut armed at 65536 bytes with reads that fill the 16384-byte buffer. The fifth read brings `since_armed` to 81920, which is greater than 65536, so the cut fires. Under the present lines the only trace is `cuts_` going up by one. With the log there is a line for the arming, a line "connection 1: cut at byte 81920 since arming, limit 65536" if that is the first connection, and a line for the end with the bytes passed each way. The limit has to be read at the moment it is reset, so `cut_after_.exchange(0)` replaces the plain store and disarms exactly as before.

Arming gets its own line for the opposite case. If a query gives up before the limit is reached, the log shows an arming with no cut or stall after it, which tells the reader that the relay never got to act. That line is written before `cut_after_` is set, so a pump cannot note its cut first.

The accept loop needs some care. A lasting error such as running out of descriptors makes `accept4` fail again at once, and noting each failure would grow the log without bound. I remember the last errno and note an error only when it differs from the previous one, resetting it after a successful accept. The errno is saved before `stop_` is checked, and the loop still returns silently when the destructor ends it.

The threaded test has a separate gap. Its condition joins two different problems, a failed query and a wrong row count, into `++failures`, and then `EXPECT_EQ(failures, 0)` reports only a number. Suppose the thread with `t` equal to 1 fails at offset 2000 on MariaDB. The present output says that `failures` is 1 instead of 0. The new output adds "thread 1, files at offset 2000: want 500 rows, got" followed by the error's text, and a page of the wrong size shows its row count and how many rows were skipped.

I collect those descriptions in one string under a mutex and stream it into the existing expectation. Calling `ADD_FAILURE` from each thread would also work on this platform, but it would scatter the details over several reports and leave the count as yet another one. The pass condition stays as it is: the same comparison, the same 24 pages and the same zero failures.

I am not adding assertions on the log itself. Its times and closing lines depend on scheduling, and a one-second query limit on a loaded machine may expire before the stall is reached, so a check that the stall happened could fail for no good reason. The existing checks already pin the behaviour. The relay still forwards, cuts and stalls as before, and the log only describes what it did.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "clients/jex/kivutil/store/odbc_conn.h"
@@ -37,7 +43,7 @@
     sa.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &sa.sin_addr);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listen_fd_, 64) != 0)
-      throw std::runtime_error(std::string("relay: cannot listen on ") + address);
+      throw std::runtime_error(base::Error::FromErrno(errno, "relay: cannot listen on", address).Text());
     socklen_t len = sizeof sa;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
@@ -59,22 +65,54 @@
   // stall_ is written before cut_after_ because a pump arms as soon as it sees cut_after_ non-zero
   // and then reads stall_. Zero means disarmed, and one arming cuts one connection.
   void ArmCut(std::size_t after_bytes, bool stall = false) {
+    // Noted first, so that the line stands before the cut it leads to. An arming without a cut or
+    // a stall after it means that the limit was never reached.
+    Note("armed to %s after %d bytes", stall ? "stall" : "cut", after_bytes);
     stall_ = stall;
     cut_after_ = after_bytes;
   }
   // Counts cuts on every connection since construction; tests compare it before and after a query
   // because the relays outlive each test.
   int Cuts() const { return cuts_; }
+  // Gives the events since the last call (or since construction), one per line, and forgets them.
+  // When the client closes first, the end of its connection may be noted only after a test's
+  // teardown; it then shows up in the next test's log, under its old number.
+  std::string TakeLog() {
+    std::lock_guard<std::mutex> lock(log_mu_);
+    std::string out;
+    for (const std::string& line : log_) out += "  " + line + "\n";
+    log_.clear();
+    log_start_ = std::chrono::steady_clock::now();
+    return out.empty() ? "  no events\n" : out;
+  }
 
  private:
+  // Adds one event to the log, with the time since the log was last taken. Called from the test
+  // thread, the accept thread and the pumps.
+  template <class... Args>
+  void Note(std::string_view format, const Args&... args) {
+    const std::string text = base::Sprintf(format, args...);
+    std::lock_guard<std::mutex> lock(log_mu_);
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - log_start_);
+    log_.push_back(base::Sprintf("+%d ms %s", after.count(), text));
+  }
   void AcceptLoop() {
+    int id = 0;          // numbers the accepted connections, from 1
+    int last_error = 0;  // the errno of the last accept4, 0 after a success
     for (;;) {
-      // Any accept error other than the one caused by the destructor is retried.
+      // Any accept error other than the one caused by the destructor is retried. The same error in
+      // a row is noted once, since a lasting one would fill the log.
       const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
+        const int error = errno;
         if (stop_) return;
+        if (error != last_error) Note("%s", base::Error::FromErrno(error, "accept").Text());
+        last_error = error;
         continue;
       }
+      last_error = 0;
+      ++id;
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
@@ -82,24 +120,31 @@
       sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // A refused upstream closes both sockets, and the client sees its connection closed.
       if (::connect(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        Note("connection %d: %s", id, base::Error::FromErrno(errno, "connecting to the server").Text());
         ::close(client);
         ::close(server);
         continue;
       }
+      Note("connection %d: accepted", id);
       // One pump thread per connection; it stays in pumps_ until the relay is destroyed.
-      pumps_.emplace_back([this, client, server] { Pump(client, server); });
-    }
-  }
-  // Copies both ways until either side closes (or the cut).
-  void Pump(int client, int server) {
+      pumps_.emplace_back([this, id, client, server] { Pump(id, client, server); });
+    }
+  }
+  // Copies both ways until either side closes (or the cut). The id names the connection in the log.
+  void Pump(int id, int client, int server) {
+    std::string end = "the server closed its side";  // why the pump ended, for the log
+    std::uint64_t to_client = 0;
+    std::atomic<std::uint64_t> to_server{0};  // written by up, read here while up may still run
     std::atomic<bool> done{false};
     // Copies client to server. On the client's end of stream it half-closes the server's write
     // side, so replies still flow back.
     std::thread up([&] {
       char buf[16384];
       ssize_t n;
-      while ((n = ::recv(client, buf, sizeof buf, 0)) > 0)
+      while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) {
         if (::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        to_server += static_cast<std::uint64_t>(n);
+      }
       ::shutdown(server, SHUT_WR);
     });
     char buf[16384];
@@ -116,25 +161,38 @@
         // The comparison is strict, so the read that crosses the limit is never forwarded whole.
         if (since_armed > cut_after_.load()) {
           // Disarms, so a connection that has not armed yet stays unarmed and cuts goes up by one.
-          cut_after_ = 0;
+          const std::size_t limit = cut_after_.exchange(0);
+          const bool stall = stall_;
           ++cuts_;
+          // Noted before the client can see any of it, so a test that fails on it finds the line.
+          Note("connection %d: %s at byte %d since arming, limit %d", id, stall ? "stalled" : "cut", since_armed, limit);
           // A stall stops reading from the server and waits for up, which ends when the client
           // closes its side, typically at its query time limit.
-          if (stall_) {
+          if (stall) {
             up.join();  // until the client closes
+            end = "the client gave up on the stall";
             break;
           }
           // Half of the crossing read goes out first, so the client holds a partial result when
           // the reset arrives.
           linger l{1, 0};  // reset, as a dropped link or a killed server looks
           ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-          ::send(client, buf, static_cast<std::size_t>(n) / 2, MSG_NOSIGNAL);
+          const ssize_t half = ::send(client, buf, static_cast<std::size_t>(n) / 2, MSG_NOSIGNAL);
+          if (half > 0) to_client += static_cast<std::uint64_t>(half);
+          end = "cut";
           break;
         }
       }
       // A short send ends the pump like a closed socket.
-      if (::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-    }
+      if (::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+        end = "the client takes no more";
+        break;
+      }
+      to_client += static_cast<std::uint64_t>(n);
+    }
+    // Every break above leaves n positive, so a negative n is recv's own failure.
+    if (n < 0) end = base::Error::FromErrno(errno, "reading from the server").Text();
+    Note("connection %d: ended (%s), %d bytes to the server, %d to the client", id, end, to_server.load(), to_client);
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     // The shutdowns above end up's recv, so this join returns; after a stall up is already joined
@@ -155,6 +213,10 @@
   std::atomic<int> cuts_{0};
   std::thread accept_;
   std::vector<std::thread> pumps_;
+  // Guards the log and the time from which its events are counted.
+  std::mutex log_mu_;
+  std::vector<std::string> log_;
+  std::chrono::steady_clock::time_point log_start_ = std::chrono::steady_clock::now();
 };
 
 // A password that would add keywords to a connection text if it were not quoted.
@@ -186,6 +248,17 @@
   }
   void SetUp() override {
     if (!bed_error_.empty()) GTEST_FAIL() << "test bed: " << bed_error_;
+  }
+  // Takes the relays' logs after every test, so that a log starts afresh for the next one, and
+  // shows them only when the test failed. This runs after a failed SetUp too, when a relay may
+  // never have been made.
+  void TearDown() override {
+    const std::pair<const char*, Relay*> relays[] = {{"127.0.0.1", relay()}, {"127.0.0.2", misnamed()}};
+    for (const auto& [address, r] : relays) {
+      if (r == nullptr) continue;
+      const std::string log = r->TakeLog();
+      if (HasFailure()) std::cerr << "relay on " << address << ":" << r->Port() << ":\n" << log;
+    }
   }
   // The simulator starts from the running MariaDB, and the relays need both ports. If a later
   // start throws, the pointers already set stay for TearDownTestSuite.
@@ -435,6 +508,9 @@
   db::sqlDb d;
   ASSERT_FALSE(d.Init(Config()));
   std::atomic<int> pages{0}, failures{0};
+  // One line for each failure, shown with their count; the threads append under the mutex.
+  std::mutex wrong_mu;
+  std::string wrong;
   const bool maria = Maria();
   std::vector<std::thread> threads;
   // t % 3 sets the first offset: 0, 1000 or 2000 give 3, 2 or 1 pages. Four threads of each give 4
@@ -446,14 +522,22 @@
         // Only the file listing on SQL Server ends with 503 rows, since it keeps the three files
         // MySQL leaves out.
         const std::size_t last = t % 2 && !maria ? 503 : 500;
+        const std::size_t want = off == 2000 ? last : 1000u;
         // A failed query and a wrong page size both count as failures; the page counts either way.
-        if (!p || p->list.size() != (off == 2000 ? last : 1000u)) ++failures;
+        if (!p || p->list.size() != want) {
+          ++failures;
+          const std::string got =
+              p ? base::Sprintf("%d rows and %d skipped", p->list.size(), p->skipped) : p.error().Text();
+          std::lock_guard<std::mutex> lock(wrong_mu);
+          base::AppendSprintf(wrong, "\n  thread %d, %s at offset %d: want %d rows, got %s", t,
+                              t % 2 ? "files" : "folders", off, want, got);
+        }
         ++pages;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "the wrong pages:" << wrong;
   EXPECT_EQ(pages, 24);
   d.ShutDown();
 }
